FmRequestSnap and FmMultiCallClock undo their own set-up by hand. Each way out after the log flush is suspended has to call VlLogFlushResume, and each return of FmRequestSnap after the priority is raised has to go through Leave. The handling of lost or invalid hardware time is also written out separately in both functions. A new exit that misses one of these steps leaves the flush suspended or the thread at raised priority. Rework both functions so that leaving them always restores both, and failed start calculations are answered in one place. Return codes, notifications, recoveries and their order must stay as they are.

FmRequestSnap currently carries two obligations at once. After FmHighPriorityEnter, each return must pass through Leave, because that helper is what calls FmHighPriorityExit. Inside the branch for FM_SNAP_KIND_SINGLE there is a second obligation: VlLogFlushSuspend has been called, so each way out must call VlLogFlushResume. The comments state both rules, but nothing in the code enforces them.

The price shows in the number of repeats. FmRequestSnap has six returns through Leave and four separate VlLogFlushResume calls: one for lost time, one for any other calculation error, one for a failed ApplyAgc and one for success. FmMultiCallClock has four more resume calls, one of them inside its fail lambda. None of them is wrong today, but an early return added by someone who reads only half of the function would quietly leave the flush suspended or the thread raised.

The second repetition is the answer to a failed start calculation. FM_HW_TIME_LOST means FmHardwareRecovery and a return without a notification. FM_HW_TIME_INVALID sets hardwareTimeInvalid, and that error, like the remaining ones, sends FM_NOTIFY_SNAP_TIMING_FAILED. FmRequestSnap spells this out once, while FmMultiCallClock spells out the lost-time part twice and keeps the rest in a lambda. A change to the policy would have to find all of these places.

I tie both obligations to scope objects. LogFlushPause suspends the flush in its constructor and resumes it in its destructor, and HighPriorityScope does the same with FmHighPriorityEnter and FmHighPriorityExit. The file already relies on this idiom for its locks through VlAgpsLockScope, so it brings in nothing unfamiliar. Both classes delete their copy operations, since a copy would release twice.

The alternative the code itself suggests is to extend Leave so that it also resumes the flush. I decide against it, because the two obligations do not cover the same stretch of code: the flush resumes before FmCallAiding runs, while the priority stays raised until the capture has been started. Leave would need a flag for which of them is still open, and callers would still have to remember to use it.

That difference in extent decides the structure. The single-capture branch moves into SetSingleStart, which owns the LogFlushPause, so the flush resumes when that function returns and therefore still before the aiding helper is called. The other branch becomes SetScheduledStart, which takes the result of the clean-up, because a failed clean-up ends the call only when the stamp comes from the request. FmRequestSnap then reads as clean, raise, set the start, aid and start.

Destruction order matters as well. In FmRequestSnap the HighPriorityScope is declared after the VlAgpsLockScope named guard, so the priority drops while snapRequestLock is still held, just as Leave does it before guard goes out of scope. Inside SetSingleStart the return expression is evaluated before the destructor runs, so a notification still goes out before the flush resumes, and a recovery still happens while it is suspended.

The failure policy needs two functions rather than one. ReportTimingFailure sets hardwareTimeInvalid where it applies and sends the notification. StartCalcFailed handles FM_HW_TIME_LOST with a recovery and passes everything else to ReportTimingFailure. Merging the two would look tidier, but it would change one path in FmMultiCallClock.

That path is a failed recovery. Suppose the first calculation returns -5 and FmHardwareRecovery then returns FM_HW_TIME_LOST. The present lines call fail with the recovery's code, so the caller gets FM_HW_TIME_LOST, one notification is sent and no second recovery is attempted. With my version the recovery's code goes directly to ReportTimingFailure, which gives the same return, the same single notification and still one recovery. Had it gone to StartCalcFailed, the recovery would run twice and the notification would be lost.

A failed ApplyAgc is the other place where a shared handler would be a trap. In the single-capture branch it currently sends only the notification, without touching hardwareTimeInvalid and without any recovery, whatever the code is. In the scheduled branch it sends nothing at all. I keep both as they are: SetSingleStart calls Notify directly, and SetScheduledStart simply returns what ApplyAgc returns.

For FmMultiCallClock I move the slot filling into FillSchedule and the calculation into CalcSchedule. The latter takes a fresh EngineTimeRef on each call, as the calc lambda does, so a retry after a recovery does not reuse the old reference. The drift is still computed once in FmMultiCallClock and passed in, because today the retry uses the value taken before the recovery. With multiSnapMask 0x5, kinds 0 and 2 still land in slots 0 and 1, slot 2 holds FM_SNAP_KIND_SINGLE and scheduleCount is 2.

The retry logic then shrinks to a single condition. Lost and invalid time skip the retry, any other negative code gets one recovery and one more calculation, and whatever negative code remains goes to StartCalcFailed. If the first calculation returns FM_HW_TIME_INVALID, the present lines set hardwareTimeInvalid, notify and return that code without a recovery. The new condition is false for that code, so it reaches StartCalcFailed and produces the same three effects. A positive result from the calculation still becomes 0.

One small ordering difference remains. The schedule arrays are now cleared after PowerUpWhenDown instead of before the flush is suspended. The power query receives only pData->hardware and the address of a local byte, and the power-up takes no argument, so neither is handed the schedule, and the arrays are complete before the first calculation in either case. I see nothing a caller could notice in that.

Tests should pin down the pairing and not only the return codes. For each failing route through FmRequestSnap, a test can check that VLLOG_FLAG_FLUSH_SUSPENDED is clear afterwards and that the priority request is gone, and the aiding helper can check that the flush is already running when it is called. For FmMultiCallClock the most valuable case is a failed recovery that returns FM_HW_TIME_LOST, which should give exactly one notification. Replacing gFmServiceOutput with a recording table makes the notifications countable. The existing callers, such as the mode code that passes its helper to FmRequestSnap, need no change because the signatures stay the same.

@@ -5,7 +5,8 @@
  * once per block or once for the whole capture. FmMultiCallClock computes start stamps for several
  * kinds ahead of time and leaves them in the service state. Everything is shared through
  * VlAgpsData: snapRequestLock is held across a request, with timeLock and admLock taken inside it,
- * so other code needing both must keep that order.
+ * so other code needing both must keep that order. The suspended log flush and the raised priority
+ * are held by scope objects, so a return needs no clean-up of its own.
  */
 #include "engine/core/snap_service.h"
 
@@ -53,9 +54,36 @@
     return WakeThread(pData->threadFm);
 }
 
+// Keeps the log flush suspended while a start time is calculated and resumes it on every way out.
+class LogFlushPause {
+public:
+    LogFlushPause() { VlLogFlushSuspend(); }
+    ~LogFlushPause() { VlLogFlushResume(); }
+    LogFlushPause(const LogFlushPause&) = delete;
+    LogFlushPause& operator=(const LogFlushPause&) = delete;
+};
+
 void Notify(VlAgpsData* pData, int32_t code)
 {
     gFmServiceOutput->sendNotification(pData, code);
+}
+
+// Tells the outside that no start time could be set. Returns rc, so callers can return the call.
+int32_t ReportTimingFailure(VlAgpsData* pData, int32_t rc)
+{
+    if (rc == FM_HW_TIME_INVALID) pData->hardwareTimeInvalid = 1;
+    Notify(pData, FM_NOTIFY_SNAP_TIMING_FAILED);
+    return rc;
+}
+
+// The answer to a failed start calculation. Lost hardware time goes to recovery and is returned
+// without a timing notification; the caller has to request again. The code of a failed recovery
+// belongs in ReportTimingFailure instead, or a lost time there would start a second recovery.
+int32_t StartCalcFailed(VlAgpsData* pData, int32_t rc)
+{
+    if (rc != FM_HW_TIME_LOST) return ReportTimingFailure(pData, rc);
+    FmHardwareRecovery(pData, rc);
+    return rc;
 }
 
 // additionalDrift counts only while trackingByte is zero. The same sum feeds the start calculation
@@ -94,6 +122,44 @@
     // held during the hardware call.
     const VlAgpsLockScope lock(pData->service.timeLock);
     return pData->engineTime;
+}
+
+// Rebuilds the schedule slots from multiSnapMask. The start stamps and leads are left to
+// CalcSchedule.
+void FillSchedule(VlAgpsData* pData)
+{
+    FmServiceState& s = pData->service;
+    std::memset(s.scheduleKinds, 0, sizeof(s.scheduleKinds));
+    std::memset(s.scheduleOrder, 0, sizeof(s.scheduleOrder));
+    s.scheduleCount = 0;
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < FM_SNAP_KINDS; ++k) {
+        // Chosen kinds are packed without gaps: mask 0x5 puts kind 0 in slot 0 and kind 2 in slot
+        // 1.
+        if ((pData->multiSnapMask & (1u << k)) == 0) continue;
+        const FmSnapKindInfo& row = SnapInfoByType[k];
+        s.scheduleKinds[n] = row.kind;
+        s.scheduleOrder[n] = row.kind;
+        s.schedulePeriods[n] = row.gridPeriod;
+        s.scheduleOffsets[n] = row.phaseOffset;
+        s.scheduleMargins[n] = row.agcMargin == 1 && pData->agcByte != 0 ? FM_SNAP_MARGIN_AGC_S : FM_SNAP_MARGIN_S;
+        ++n;
+    }
+    // Ends the list, so both arrays need one slot more than FM_SNAP_KINDS: mask 0x7FF fills slots
+    // 0 to 10 and the end mark lands in 11.
+    s.scheduleKinds[n] = FM_SNAP_KIND_SINGLE;
+    s.scheduleOrder[n] = FM_SNAP_KIND_SINGLE;
+    s.scheduleCount = n;
+}
+
+// Reads the engine time anew on each call, so the retry after a recovery does not reuse the
+// earlier reference.
+int32_t CalcSchedule(VlAgpsData* pData, float drift)
+{
+    FmServiceState& s = pData->service;
+    const VlHardwareTimeRef ref = EngineTimeRef(pData);
+    return VlHardwareTimeCalcSnapStart(pData->hardware, &ref, s.schedulePeriods, s.scheduleOffsets, s.scheduleMargins,
+                                       drift, s.scheduleStamps, s.scheduleLeadMs, s.scheduleCount, &s.captureStart);
 }
 
 // The useful samples start on the grid point: the chip starts AGC-time
@@ -114,12 +180,51 @@
     return rc;
 }
 
-// Pairs with FmHighPriorityEnter: each return of FmRequestSnap after that call must pass through
-// here, or the thread keeps its raised priority.
-int32_t Leave(VlAgpsData* pData, int32_t rc)
-{
-    FmHighPriorityExit(pData);
-    return rc;
+// Raises the priority for the rest of the enclosing scope.
+class HighPriorityScope {
+public:
+    explicit HighPriorityScope(VlAgpsData* pData) : pData_(pData) { FmHighPriorityEnter(pData_); }
+    ~HighPriorityScope() { FmHighPriorityExit(pData_); }
+    HighPriorityScope(const HighPriorityScope&) = delete;
+    HighPriorityScope& operator=(const HighPriorityScope&) = delete;
+
+private:
+    VlAgpsData* const pData_;
+};
+
+// A single capture computes its start stamp here. The log flush is suspended for this function
+// only, so it runs again before the aiding helper is called.
+int32_t SetSingleStart(VlAgpsData* pData, float drift)
+{
+    const LogFlushPause flushPause;
+    PowerUpWhenDown(pData);
+    FmSnapRequest& r = pData->snapRequest;
+    const VlHardwareTimeRef ref = EngineTimeRef(pData);
+    const uint8_t period = r.gridPeriod;
+    const double offset = r.phaseOffset;
+    // The longer margin makes up for the early chip start: with 20 ms of settling, 0.12 s still
+    // leaves 0.1 s of lead.
+    const double margin = AgcApplies(pData) ? FM_SNAP_MARGIN_AGC_S : FM_SNAP_MARGIN_S;
+    int32_t rc = VlHardwareTimeCalcSnapStart(pData->hardware, &ref, &period, &offset, &margin, drift, &r.startStamp,
+                                             &pData->snapStartDelayMs, 1, &pData->service.captureStart);
+    if (rc < 0) return StartCalcFailed(pData, rc);
+    // Must come before ApplyAgc, which moves the ticks away from the GPS time; the engine time
+    // needs a stamp whose two halves agree.
+    StampToEngineTime(pData);
+    rc = ApplyAgc(pData, drift);
+    // Only the notification here: a failed AGC shift neither starts a recovery nor marks the
+    // hardware time invalid.
+    if (rc < 0) Notify(pData, FM_NOTIFY_SNAP_TIMING_FAILED);
+    return rc;
+}
+
+// Uses the stamp already in the request; only then does a failed clean-up end the call. Failures
+// are returned without a notification.
+int32_t SetScheduledStart(VlAgpsData* pData, float drift, int32_t cleaned)
+{
+    if (cleaned < 0) return cleaned;
+    StampToEngineTime(pData);
+    return ApplyAgc(pData, drift);
 }
 
 }  // namespace
@@ -228,62 +333,21 @@
     // The SUPL thread reads the aiding list and the start stamp under this lock.
     const VlAgpsLockScope guard(pData->snapRequestLock);
     FmSnapRequest& r = pData->snapRequest;
-    FmServiceState& s = pData->service;
     // The output thread reads the length from this atomic, because snapRequest may already be half
     // filled for the next capture.
     pData->requestedSnapLength.store(r.snapLength);
     const int32_t cleaned = VlHardwareCleanBeforeSnap(pData->hardware, r.clockDrift);
-    FmHighPriorityEnter(pData);
+    // Declared after guard, so the priority drops before snapRequestLock is released.
+    const HighPriorityScope priority(pData);
     const float drift = StartDrift(pData);
-    int32_t rc = 0;
-    // A single capture computes its start stamp here; otherwise the stamp already in the request
-    // is used, and only then does a failed clean-up end the call. Once the log flush is suspended,
-    // each way out of this branch has to resume it.
-    if (pData->snapKind == FM_SNAP_KIND_SINGLE) {
-        VlLogFlushSuspend();
-        PowerUpWhenDown(pData);
-        const VlHardwareTimeRef ref = EngineTimeRef(pData);
-        const uint8_t period = r.gridPeriod;
-        const double offset = r.phaseOffset;
-        // The longer margin makes up for the early chip start: with 20 ms of settling, 0.12 s
-        // still leaves 0.1 s of lead.
-        const double margin = AgcApplies(pData) ? FM_SNAP_MARGIN_AGC_S : FM_SNAP_MARGIN_S;
-        rc = VlHardwareTimeCalcSnapStart(pData->hardware, &ref, &period, &offset, &margin, drift, &r.startStamp,
-                                         &pData->snapStartDelayMs, 1, &s.captureStart);
-        // Lost hardware time goes to recovery and is returned without a timing notification; the
-        // caller has to request again.
-        if (rc == FM_HW_TIME_LOST) {
-            FmHardwareRecovery(pData, rc);
-            VlLogFlushResume();
-            return Leave(pData, FM_HW_TIME_LOST);
-        }
-        if (rc < 0) {
-            if (rc == FM_HW_TIME_INVALID) pData->hardwareTimeInvalid = 1;
-            Notify(pData, FM_NOTIFY_SNAP_TIMING_FAILED);
-            VlLogFlushResume();
-            return Leave(pData, rc);
-        }
-        // Must come before ApplyAgc, which moves the ticks away from the GPS time; the engine time
-        // needs a stamp whose two halves agree.
-        StampToEngineTime(pData);
-        rc = ApplyAgc(pData, drift);
-        if (rc < 0) {
-            Notify(pData, FM_NOTIFY_SNAP_TIMING_FAILED);
-            VlLogFlushResume();
-            return Leave(pData, rc);
-        }
-        VlLogFlushResume();
-    } else {
-        if (cleaned < 0) return Leave(pData, cleaned);
-        StampToEngineTime(pData);
-        rc = ApplyAgc(pData, drift);
-        if (rc < 0) return Leave(pData, rc);
-    }
+    int32_t rc = pData->snapKind == FM_SNAP_KIND_SINGLE ? SetSingleStart(pData, drift)
+                                                        : SetScheduledStart(pData, drift, cleaned);
+    if (rc < 0) return rc;
     // The helper has to run before the start, since SnapFromHardware copies the channels it filled
     // into the hardware request.
     rc = FmCallAiding(pData, keepTracking, helper);
     if (rc >= 0) rc = FmCallSnap(pData);
-    return Leave(pData, rc);
+    return rc;
 }
 
 int32_t FmWaitSnapCompletion(VlAgpsData* pData, uint32_t timeoutMs, uint32_t* pDataAddress, FmSnapRequest* pRequest,
@@ -342,65 +406,18 @@
 int32_t FmMultiCallClock(VlAgpsData* pData)
 {
     if (pData == nullptr || pData->hardware == nullptr) return -1;
-    FmServiceState& s = pData->service;
-    std::memset(s.scheduleKinds, 0, sizeof(s.scheduleKinds));
-    std::memset(s.scheduleOrder, 0, sizeof(s.scheduleOrder));
-    s.scheduleCount = 0;
-    VlLogFlushSuspend();
+    const LogFlushPause flushPause;
     PowerUpWhenDown(pData);
-    uint32_t n = 0;
-    for (uint32_t k = 0; k < FM_SNAP_KINDS; ++k) {
-        // Chosen kinds are packed without gaps: mask 0x5 puts kind 0 in slot 0 and kind 2 in slot
-        // 1.
-        if ((pData->multiSnapMask & (1u << k)) == 0) continue;
-        const FmSnapKindInfo& row = SnapInfoByType[k];
-        s.scheduleKinds[n] = row.kind;
-        s.scheduleOrder[n] = row.kind;
-        s.schedulePeriods[n] = row.gridPeriod;
-        s.scheduleOffsets[n] = row.phaseOffset;
-        s.scheduleMargins[n] = row.agcMargin == 1 && pData->agcByte != 0 ? FM_SNAP_MARGIN_AGC_S : FM_SNAP_MARGIN_S;
-        ++n;
-    }
-    // Ends the list, so both arrays need one slot more than FM_SNAP_KINDS: mask 0x7FF fills slots
-    // 0 to 10 and the end mark lands in 11.
-    s.scheduleKinds[n] = FM_SNAP_KIND_SINGLE;
-    s.scheduleOrder[n] = FM_SNAP_KIND_SINGLE;
-    s.scheduleCount = n;
+    FillSchedule(pData);
     const float drift = StartDrift(pData);
-    // Reads the engine time anew on each call, so the retry after a recovery does not reuse the
-    // earlier reference.
-    auto calc = [&]() {
-        const VlHardwareTimeRef ref = EngineTimeRef(pData);
-        return VlHardwareTimeCalcSnapStart(pData->hardware, &ref, s.schedulePeriods, s.scheduleOffsets,
-                                           s.scheduleMargins, drift, s.scheduleStamps, s.scheduleLeadMs, n,
-                                           &s.captureStart);
-    };
-    auto fail = [&](int32_t rc) {
-        if (rc == FM_HW_TIME_INVALID) pData->hardwareTimeInvalid = 1;
-        Notify(pData, FM_NOTIFY_SNAP_TIMING_FAILED);
-        VlLogFlushResume();
-        return rc;
-    };
-    int32_t rc = calc();
-    if (rc == FM_HW_TIME_LOST) {
-        FmHardwareRecovery(pData, rc);
-        VlLogFlushResume();
-        return FM_HW_TIME_LOST;
-    }
-    if (rc == FM_HW_TIME_INVALID) return fail(rc);
-    // Other errors get one recovery and one retry. The schedule slots and count are already filled
-    // by then, so callers must go by the return code, not by scheduleCount.
-    if (rc < 0) {
+    int32_t rc = CalcSchedule(pData, drift);
+    // Errors other than lost or invalid hardware time get one recovery and one retry. The schedule
+    // slots and count are already filled by then, so callers must go by the return code, not by
+    // scheduleCount.
+    if (rc < 0 && rc != FM_HW_TIME_LOST && rc != FM_HW_TIME_INVALID) {
         const int32_t recovered = FmHardwareRecovery(pData, rc);
-        if (recovered < 0) return fail(recovered);
-        rc = calc();
-        if (rc == FM_HW_TIME_LOST) {
-            FmHardwareRecovery(pData, rc);
-            VlLogFlushResume();
-            return FM_HW_TIME_LOST;
-        }
-        if (rc < 0) return fail(rc);
-    }
-    VlLogFlushResume();
-    return 0;
-}
+        if (recovered < 0) return ReportTimingFailure(pData, recovered);
+        rc = CalcSchedule(pData, drift);
+    }
+    return rc < 0 ? StartCalcFailed(pData, rc) : 0;
+}
